The flow operation tests always let the first of the character's flows run the operation. An implementation that took the first flow for "the own flow", rather than the flow that is running the operation, would pass them unnoticed. The tests should be able to choose which flow runs the operation. They should check restarting and stopping the own flow from the last flow, and pausing and resuming the others from each flow in turn. They should also check that selecting by ID 0 picks nothing when the running flow itself has ID 0. Existing checks stay.

The helper `Operate` in `sFlows` sets `Play.Scene.m_Run.m_Current.pFlow` to `&Chara.m_Flows.At(0)` before the step and clears it afterwards. The comment above that assignment says that the operation learns from `pFlow` which flow is its own. Because the index is fixed at 0, the flow that runs the operation is always also the first flow in the list. The tests therefore cannot tell "the running flow" from "the first flow".

That distinction matters for two of the three selections the helper documents: `on` 0 means the own flow and `on` 1 means the other flows. An executor that ignored `pFlow` and used index 0 would satisfy both as they are tested now. In a real stage, any flow of a character can contain this command, so such an error would restart, stop or pause the wrong flow.

The smallest way to open this up is a fourth parameter on `Operate`, the index of the flow that runs the operation, with a default of 0. The calls that give only `op`, `on` and perhaps `id` keep their meaning, so the restart test and the later calls in the ID test need no change. I considered letting the constructor choose the running flow, but then one `sFlows` object could not switch between runners. Switching is exactly what I want when I go through all four flows in one test.

Another possibility is for each test to set `pFlow` and dispatch the command itself. That would duplicate the clearing of the break flags and of `pFlow`, which the helper exists to do. Changing only the index in the helper keeps that in one place, and the pointer still goes back to `nullptr` after the step.

The pause test is the clearest example. Today `Operate(2, 1)` is run by flow 0, and the expected values of `m_bPaused` for flows 0 to 3 are 0, 1, 1, 1. With flow 2 as the runner, the expected values become 1, 1, 0, 1. An executor that always spared the first flow would still give 0, 1, 1, 1 and would now fail on flows 0 and 2. I let the test go through all four runners, so the present case is simply the first round, and none of its checks is lost.

The rounds can share one `sFlows` object, because each round ends with a resume and checks that all four flows are back at 0. A flow left paused would thus be reported in the round that caused it, before the next round starts. Both checks print the runner and the index, since an index alone would not say which round failed.

For the own flow I add a separate test in which flow 3 runs the operation. Before the restart, the test sets `m_CurCmd` of flow 3 to 1, so that going back to 0 shows that the restart really happened. Flow 0 also stands at command 1, and its value must stay 1. If the first flow were restarted by mistake, flow 0 would go to 0 and flow 3 would stay at 1, so both checks would fail. The break flag must be 1 for flow 3 and 0 for the other three flows.

The same test then stops the own flow, again from flow 3. The expected `m_bRunning` is 0 for flow 3 and 1 for flows 0 to 2. I choose flow 3 rather than one of the two flows with ID 2, because its ID is 0. Whatever the runtime records per ID when a flow starts or stops then probably has no influence on the result. Restarting and stopping are already checked for the first flow, so the new expectations only move the same behaviour to another index.

The ID test has a related blind spot. Its comment says that ID 0 has to count as no ID, and that flow 3 is the one a plain comparison of IDs would select. So far, though, the runner is always flow 0, which is not the flow with ID 0. I run `Operate(4, 2, 0)` with flow 0 and then with flow 3 as the runner. In both rounds the character's `m_bDeletePending` and those of all four flows must stay 0. The later deletion by ID 2 keeps its place after this loop, so its checks still start from flags that are all 0.

Two things I leave out on purpose. I do not test a selection by ID 2 that is run by a flow with ID 2, because nothing here says whether the running flow then counts as selected. I also make no claim about the break flag when the own flow is stopped. The comment above `sFlows` needs new wording, because it describes the first flow as the one running the operation, and that is now only the default.

@@ -252,8 +252,8 @@
 
 namespace {
 
-// A character with flows: the one running the operation first, then two of
-// ID 2 and one of ID 0, all running.
+// A character with four flows, all running: one of ID 1, two of ID 2 and one
+// of ID 0. The first runs the operation unless a test names another.
 struct sFlows {
     // Chara and Play are references, so the fixture must outlive this object. The last argument of
     // MakeFlow is the ID: 1, 2, 2, 0 for flows 0 to 3.
@@ -277,7 +277,8 @@
     // As the tests use them, op 0 restarts, 1 stops, 2 pauses, 3 resumes, 4 deletes and 5 freezes;
     // on 0 means the own flow, 1 the other flows and 2 the flows with the given ID. A new sAction
     // for each call makes its step a first step, the one that acts.
-    void Operate(int32_t op, int32_t on, int32_t id = 0)
+    // own is the index of the flow that runs the operation.
+    void Operate(int32_t op, int32_t on, int32_t id = 0, int32_t own = 0)
     {
         // Break flags left by an earlier operation are cleared, so that the ones found afterwards
         // come from this call.
@@ -288,7 +289,7 @@
         // The operation learns from pFlow which flow is its own, so it must be set before the
         // step. It is cleared afterwards so that no pointer into the character's flows stays
         // behind.
-        Play.Scene.m_Run.m_Current.pFlow = &Chara.m_Flows.At(0);
+        Play.Scene.m_Run.m_Current.pFlow = &Chara.m_Flows.At(own);
         run.Steps(Play.Scene.m_World, Chara, 1);
         Play.Scene.m_Run.m_Current.pFlow = nullptr;
     }
@@ -313,20 +314,41 @@
     EXPECT_EQ(f.Flow(0).m_bRunning, 0);
 }
 
+TEST(FlowOperation, TheOwnFlowIsTheOneRunningTheOperation)
+{
+    sPlayFixture play(kCommandRoom);
+    sFlows f(play);
+    // Flows 0 and 3 both stand at command 1, so the one that goes back to 0 is the one restarted.
+    // Taking the first flow for the own one would restart flow 0.
+    f.Flow(3).m_CurCmd = 1;
+    f.Operate(0, 0, 0, 3);
+    EXPECT_EQ(f.Flow(3).m_CurCmd, 0);
+    EXPECT_EQ(f.Flow(0).m_CurCmd, 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Flow(i).m_bBreak, i == 3 ? 1 : 0) << i;
+    }
+    f.Operate(1, 0, 0, 3);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Flow(i).m_bRunning, i == 3 ? 0 : 1) << i;
+    }
+}
+
 TEST(FlowOperation, PauseAndResumeEveryOtherFlow)
 {
     sPlayFixture play(kCommandRoom);
     sFlows f(play);
-    f.Operate(2, 1);
-    // Flow 0 runs the operation and is left out of "every other", or it would pause itself and
-    // never reach a resume.
-    EXPECT_EQ(f.Flow(0).m_bPaused, 0);
-    for (int32_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(f.Flow(i).m_bPaused, 1) << i;
-    }
-    f.Operate(3, 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.Flow(i).m_bPaused, 0) << i;
+    for (int32_t own = 0; own < 4; ++own) {
+        f.Operate(2, 1, 0, own);
+        // The flow that runs the operation is left out of "every other", or it would pause itself
+        // and never reach a resume.
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.Flow(i).m_bPaused, i == own ? 0 : 1) << own << " " << i;
+        }
+        // The resume leaves no flow paused, so the next round starts afresh.
+        f.Operate(3, 1, 0, own);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.Flow(i).m_bPaused, 0) << own << " " << i;
+        }
     }
 }
 
@@ -336,10 +358,13 @@
     sFlows f(play);
     // Flow 3 does have ID 0, so a plain comparison of IDs would select it; ID 0 has to count as no
     // ID.
-    f.Operate(4, 2, 0);
-    EXPECT_EQ(f.Chara.m_bDeletePending, 0);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.Flow(i).m_bDeletePending, 0) << i;
+    // That holds as well when flow 3 itself runs the operation.
+    for (int32_t own : {0, 3}) {
+        f.Operate(4, 2, 0, own);
+        EXPECT_EQ(f.Chara.m_bDeletePending, 0) << own;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.Flow(i).m_bDeletePending, 0) << own << " " << i;
+        }
     }
     f.Operate(4, 2, 2);
     // Deleting marks the two flows and also the character that owns them. Nothing is removed from
